The layout tests leave every rectangle at its default scale, although show and hide animations depend on `RectTransform::Scale`. A regression in how scale enters the layout would pass unnoticed.

Please cover it. A scaled rectangle should keep its pivot in place, carry its children along, and combine its scale with the canvas's at several screen sizes. Its own units should stay unscaled, and screen points should convert back to them. `SetPosition` should work below a scaled parent. Pointer targets should follow a panel scaled down, including to zero, and a mask scaled up. The checks that exist today must stay.

`RectTransform` documents `Scale` as scaling the rectangle and everything below it about the pivot, and names show and hide animations as its use. The layout tests check anchors, pivots, offsets and the canvas factor, but every rectangle in them keeps the default scale of one. At that value a multiplication by the scale changes nothing, so a layout that forgot it, or applied it twice, would give the same numbers.

The existing position check shows the weakness well. The knob is sent to the screen point (200, 300), and after a `Rebuild` its `Position` must be (200, 300). The parent has no scale of its own, so its pixels per unit equal the canvas factor of 0.5. A setter that divides by the canvas factor instead of the parent's pixel scale passes this check without being right.

With a parent at half scale the two factors separate. The parent's pivot is its lower left corner, at pixel (50, 50), and a unit inside it becomes a quarter of a pixel. The knob's `AnchoredPosition` of (300, 500) therefore shows up at pixel (125, 175) after the rebuild. To bring it back to (200, 300), the setter must arrive at 150 / 0.25 = 600 and 250 / 0.25 = 1000.

The faulty setter I have in mind would see a distance of 75 pixels across, divide it by 0.5 and add 150 units. The anchored x would be 450, which lands at pixel 162.5 instead of 200. So the same call that proves little under the present lines finds the fault once the parent is scaled. I also check the anchored position itself, both before and after the parent is scaled, because the comment above the test already derives 300 and 500 without any assertion on them.

The knob gets a scale of 3 in that step as well. Its own scale works about its own pivot, so the pivot does not move and the setter must not take that scale into account. Expecting 600 and 1000 with the knob at scale 3 pins down that the parent's space is the one that counts.

The basic rule needs a test of its own. I use a panel of 400 by 200 units with a centred pivot at (200, 400), which is pixel (100, 200). At scale one it spans 0 to 200 pixels across and 150 to 250 up. At half scale it must span 50 to 150 and 175 to 225, with the pivot still at (100, 200). A scale applied about the lower left corner would leave the left edge at 0, so a centred pivot separates the two readings.

I run that test over three scales: one, a uniform half, and two across with a half up. The uneven case matters because `Scale` is a `Vector2`, and a layout that used one component for both axes would pass with uniform values. Keeping scale one in the list shows that the formulas in the checks agree with the unscaled layout. Going through the values on the same objects also means that `Rebuild` has to notice a changed scale, which the canvas documents among the things that its check reads.

The child in the same test covers the part about everything below. It sits 100 and 50 units from the panel's lower left corner and is 100 units on each side. Relative to the panel's pivot its corner is at (-100, -50), so its screen corner is 100 - 50 * scale.x and 200 - 25 * scale.y, and its sides are 50 pixels times the scale. This catches both a child that ignores its parent's scale and one whose size follows while its place does not.

Two getters describe a rectangle in its own units, and both are easy to get wrong when scale comes in. `LocalRect` must stay at 400 by 200 from (-200, -100) whatever the scale, since its units are the rectangle's own. `ScreenToLocal` must undo the full pixel scale, so the upper right corner of the screen rectangle has to come back as (200, 100) in each case.

The canvas factor and a rectangle's scale should multiply, and the aspect test is the natural place to check that, because it already goes through several screen sizes. A badge in the lower left corner of the top rectangle, with a scale of 0.5 by 0.25, is enough. At a canvas factor of 0.5 its pixel scale must be 0.25 by 0.125, and its 100 by 50 units become 25 by 6.25 pixels. The badge leaves the existing checks on the top rectangle alone, which would not be so if I scaled that rectangle itself.

For pointer input I add a separate test rather than extend the one about group rules, which ends with a cover lying over the button and would complicate the points to choose. The button spans 50 to 250 by 50 to 150 pixels at full size. With its panel at half scale about the lower left corner, it spans 25 to 125 by 25 to 75. The point (200, 120) therefore goes from hit to miss, and (30, 30) goes from miss to hit, so the test fails both for an area that does not shrink and for one that does not move.

Scale zero is the end state of a hide animation, so it belongs in that test. `Rect::Contains` includes the lower edges and excludes the upper ones, so a rectangle with no width holds no point, not even its own corner. I check both (30, 30) and the corner (0, 0). I make no conversion back to local units there, because dividing by a zero scale has no meaningful answer.

The mask test has room for one more step. The view is 100 pixels wide, so (150, 50) misses although the button reaches 500 pixels across. At scale two the view is 200 pixels wide: (150, 50) must now hit, while (300, 50) must still miss even though the button has grown too. Checking (150, 50) before the scale changes makes sure that the later hit comes from the scaled mask.

All of this rests on values that I can work out from the documented rules, with small tolerances for float rounding, and it needs no new include or helper. The introductory comment says that canvas units halve to pixels, which no longer holds inside a scaled rectangle, so it has to say that the halving comes before any scale of a rectangle's own. I leave out sliders and texts under scale, because their behaviour depends on more than the layout rule that I want to pin down here.

@@ -1,11 +1,11 @@
 /*
- * Checks how rectangles follow from anchors, pivots and offsets, how the canvas scales to the
+ * Checks how rectangles follow from anchors, pivots, offsets and scales, how the canvas fits the
  * screen, which object a pointer reaches, and what vertices images, texts and shadows write. Tests
  * of a single component call PopulateMesh or ModifyMesh on a local object and need no world. The
  * others build objects under the fixture's canvas, lay them out with Rebuild, Frame or BuildLayer,
  * and then read rectangles, pointer targets or batch counts. Unless a test changes it, the screen
- * is half the canvas's reference size, so canvas units halve to pixels. The batch test fills the
- * shared ScreenDraw layer and clears it before it ends.
+ * is half the canvas's reference size, so canvas units halve to pixels, before any scale of a
+ * rectangle's own. The batch test fills the shared ScreenDraw layer and clears it before it ends.
  */
 #include "UITestWorld.h"
 
@@ -86,6 +86,9 @@
     // screen's upper edge at any scale.
     top.AnchorMin = top.AnchorMax = {0.5f, 1};
     top.Pivot = {0.5f, 1};
+    // Shares the lower left corner of the one above and adds a scale of its own to the canvas's.
+    UI::RectTransform& badge = AddRect("Badge", &top.GetTransform(), {0, 0, 100, 50});
+    badge.Scale = {0.5f, 0.25f};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         Screen::SetResolution(c.W, c.H);
@@ -97,6 +100,43 @@
         EXPECT_NEAR(top.ScreenRect().yMax(), c.H, 1e-2);
         EXPECT_NEAR(top.ScreenRect().center().x, c.W * 0.5f, 1e-2);
         EXPECT_NEAR(top.ScreenRect().width, 200 * c.Scale, 1e-2);
+        // The canvas's scale and the rectangle's own multiply; the shared corner stays shared.
+        EXPECT_NEAR(top.PixelScale().x, c.Scale, 1e-5);
+        EXPECT_NEAR(badge.PixelScale().x, 0.5f * c.Scale, 1e-5);
+        EXPECT_NEAR(badge.PixelScale().y, 0.25f * c.Scale, 1e-5);
+        EXPECT_NEAR(badge.ScreenRect().width, 50 * c.Scale, 1e-2);
+        EXPECT_NEAR(badge.ScreenRect().height, 12.5f * c.Scale, 1e-2);
+        EXPECT_NEAR(badge.ScreenRect().x, top.ScreenRect().x, 1e-2);
+        EXPECT_NEAR(badge.ScreenRect().y, top.ScreenRect().y, 1e-2);
+    }
+}
+
+// The pivot holds its place while the edges, and whatever lies below, move towards it or away. The
+// panel's centred pivot is at (200, 400) units, pixel (100, 200), and the panel measures 200 by 100
+// pixels at scale 1. The child's corner lies (-100, -50) units from that pivot.
+TEST_F(UILayoutTest, ScaleWorksAboutThePivotAndReachesTheChildren) {
+    UI::RectTransform& panel = AddRect("Panel", nullptr, {200, 400, 400, 200});
+    panel.Pivot = {0.5f, 0.5f};
+    UI::RectTransform& child = AddRect("Child", &panel.GetTransform(), {100, 50, 100, 100});
+    for (Vector2 scale : {Vector2(1.0f, 1.0f), Vector2(0.5f, 0.5f), Vector2(2.0f, 0.5f)}) {
+        SCOPED_TRACE(std::to_string(scale.x) + "x" + std::to_string(scale.y));
+        panel.Scale = scale;
+        canvas->Rebuild();
+        EXPECT_NEAR(panel.Position().x, 100, 1e-3);
+        EXPECT_NEAR(panel.Position().y, 200, 1e-3);
+        EXPECT_NEAR(panel.ScreenRect().x, 100 - 100 * scale.x, 1e-3);
+        EXPECT_NEAR(panel.ScreenRect().y, 200 - 50 * scale.y, 1e-3);
+        EXPECT_NEAR(panel.ScreenRect().width, 200 * scale.x, 1e-3);
+        EXPECT_NEAR(panel.ScreenRect().height, 100 * scale.y, 1e-3);
+        // In the panel's own units nothing changes, and a screen point converts back to them.
+        EXPECT_EQ(panel.LocalRect(), (Engine::Rect{-200, -100, 400, 200}));
+        const Vector2 corner = panel.ScreenToLocal({panel.ScreenRect().xMax(), panel.ScreenRect().yMax()});
+        EXPECT_NEAR(corner.x, 200, 1e-3);
+        EXPECT_NEAR(corner.y, 100, 1e-3);
+        EXPECT_NEAR(child.ScreenRect().x, 100 - 50 * scale.x, 1e-3);
+        EXPECT_NEAR(child.ScreenRect().y, 200 - 25 * scale.y, 1e-3);
+        EXPECT_NEAR(child.ScreenRect().width, 50 * scale.x, 1e-3);
+        EXPECT_NEAR(child.ScreenRect().height, 50 * scale.y, 1e-3);
     }
 }
 
@@ -112,6 +152,22 @@
     canvas->Rebuild();
     EXPECT_NEAR(knob.Position().x, 200, 1e-3);
     EXPECT_NEAR(knob.Position().y, 300, 1e-3);
+    EXPECT_NEAR(knob.AnchoredPosition.x, 300, 1e-3);
+    EXPECT_NEAR(knob.AnchoredPosition.y, 500, 1e-3);
+
+    // Under a parent at half scale a unit is a quarter of a pixel, so the same point is twice as
+    // many units away. The knob's own scale does not move its pivot and must not count.
+    parent.Scale = {0.5f, 0.5f};
+    knob.Scale = {3, 3};
+    canvas->Rebuild();
+    EXPECT_NEAR(knob.Position().x, 125, 1e-3);
+    EXPECT_NEAR(knob.Position().y, 175, 1e-3);
+    knob.SetPosition({200, 300});
+    canvas->Rebuild();
+    EXPECT_NEAR(knob.Position().x, 200, 1e-3);
+    EXPECT_NEAR(knob.Position().y, 300, 1e-3);
+    EXPECT_NEAR(knob.AnchoredPosition.x, 600, 1e-3);
+    EXPECT_NEAR(knob.AnchoredPosition.y, 1000, 1e-3);
 }
 
 TEST_F(UILayoutTest, HitTestingFollowsTheGroupsRules) {
@@ -152,6 +208,28 @@
     EXPECT_EQ(UI::EventSystem::PointerTarget(world, {60, 60}), nullptr) << "an image without a handler";
     EXPECT_NE(UI::EventSystem::RaycastTop(world, {60, 60}), nullptr);
     EXPECT_EQ(UI::EventSystem::PointerTarget(world, {200, 120}), &button.GetGameObject());
+}
+
+// A panel shown or hidden by its scale takes the touch areas of its controls with it.
+TEST_F(UILayoutTest, HitTestingFollowsTheScaleOfAPanel) {
+    UI::RectTransform& panel = AddRect("Panel", nullptr, {0, 0, 1080, 1920});
+    UI::Button& button = AddButton("Button", {100, 100, 400, 200}, &panel.GetTransform());
+    canvas->Rebuild();
+    // At full size the button spans pixels 50 to 250 by 50 to 150.
+    EXPECT_EQ(UI::EventSystem::PointerTarget(world, {200, 120}), &button.GetGameObject());
+    EXPECT_EQ(UI::EventSystem::PointerTarget(world, {30, 30}), nullptr);
+
+    // Halved about the panel's lower left corner it spans 25 to 125 by 25 to 75.
+    panel.Scale = {0.5f, 0.5f};
+    canvas->Rebuild();
+    EXPECT_EQ(UI::EventSystem::PointerTarget(world, {200, 120}), nullptr);
+    EXPECT_EQ(UI::EventSystem::PointerTarget(world, {30, 30}), &button.GetGameObject());
+
+    // At zero the button has no area left, so not even the corner it shrank to hits it.
+    panel.Scale = {0, 0};
+    canvas->Rebuild();
+    EXPECT_EQ(UI::EventSystem::PointerTarget(world, {30, 30}), nullptr);
+    EXPECT_EQ(UI::EventSystem::PointerTarget(world, {0, 0}), nullptr);
 }
 
 TEST_F(UILayoutTest, ClickNeedsPressAndReleaseOverAnInteractableButton) {
@@ -217,6 +295,13 @@
     UI::Button& button = AddButton("Button", {0, 0, 1000, 200}, &view.GetTransform());
     canvas->Rebuild();
     EXPECT_EQ(UI::EventSystem::PointerTarget(world, {50, 50}), &button.GetGameObject());
+    EXPECT_EQ(UI::EventSystem::PointerTarget(world, {300, 50}), nullptr);
+    EXPECT_EQ(UI::EventSystem::PointerTarget(world, {150, 50}), nullptr);
+
+    // At twice the scale the mask is 200 pixels wide, so it lets x 150 through and still stops 300.
+    view.Scale = {2, 2};
+    canvas->Rebuild();
+    EXPECT_EQ(UI::EventSystem::PointerTarget(world, {150, 50}), &button.GetGameObject());
     EXPECT_EQ(UI::EventSystem::PointerTarget(world, {300, 50}), nullptr);
 }
 
